The enum tests say nothing about enums with a 64-bit underlying type, although Enum.h accepts them. Listed values above the signed 64-bit range, or at its lower end, are the ones most easily lost or confused when a number is read with the wrong sign or width. Please extend the tests to signed and unsigned 64-bit enums. They should cover lookup by number at compile time, reading decimal text at and just past the limits, and writing values without a name. The behaviour of the conversions themselves should stay as it is.

The comment at the top of the test file lists what the samples cover: gaps, negative values, several naming styles, unscoped and nested enums. Width is missing from that list. The range checks at the end of the reading test use Wallet::Currency with 256, -255 and 1, so they show that a number is not narrowed before it is compared. They do not show what happens when the enum itself holds numbers that no signed 64-bit integer can represent.

That matters because Enum.h treats these numbers specially. EnumFromString parses text that starts with a minus into std::int64_t and other text into std::uint64_t, and EnumFromInteger compares with std::cmp_equal. Both choices pay off mainly at the 64-bit limits. If someone later merged the two parsing paths into a signed one, or replaced std::cmp_equal with a cast and a plain comparison, the small numbers in these samples would probably still pass. The tests should make such a simplification fail.

I therefore want two samples, one unsigned and one signed, with values chosen so that they collide when the sign is ignored. AssetMask gets NONE, TOP_BIT at 0x8000000000000000 and ALL_BITS at UINT64_MAX. TimeMark gets OLDEST at INT64_MIN, UNSET at -1 and NEWEST at INT64_MAX. TOP_BIT has the same bits as OLDEST, and ALL_BITS has the same bits as UNSET. A conversion that mixes up signedness then returns a listed value where it should return nothing, which is a much clearer failure than a number that merely goes missing.

Widening an existing sample would be the other way. I prefer separate enums, because the Wallet::Currency checks with 256 and -255 depend on its narrow type, and changing it would remove what they test. The new samples go beside the other listed enums and before Unnamed, which has to stay without a list for the concept assertion. The limits can be written with the standard macros for fixed-width integers, since the header already includes cstdint.

EnumFromInteger is constexpr, so its sign handling belongs with the static assertions. Take the number -1. For TimeMark it must give UNSET, and for AssetMask it must give an empty optional, even though converting -1 to std::uint64_t yields exactly ALL_BITS. UINT64_MAX is the mirror case: it must give ALL_BITS for AssetMask and nothing for TimeMark. The present assertions check the concept, one name and the number of entries, so neither pair is pinned at compile time today.

Reading text needs its own cases, because parsing can fail before any comparison takes place. For AssetMask, "9223372036854775808" has to give TOP_BIT, which a signed parse would reject as out of range. "18446744073709551615" has to give ALL_BITS, while "18446744073709551616" is one too large for std::uint64_t and has to give std::nullopt. For TimeMark, "-9223372036854775808" has to give OLDEST and "-9223372036854775809" has to fail. The text "9223372036854775808" must fail for TimeMark too, although it is valid for AssetMask.

Two further kinds of near miss are worth including. A conversion through double would round "18446744073709551614" and "9223372036854775806" onto the neighbouring limits, so both must be refused. A conversion through 32 bits would turn "4294967296" into 0 and match NONE, and it would turn "4294967295" into -1 and match UNSET. Those two must be refused as well. They are the 64-bit counterpart of the 256 check on Wallet::Currency, and they give the values NONE and UNSET a clear purpose.

On the writing side, the present test expects "9" for a MenuScreen value without a name. That single digit would survive almost any intermediate type. I want the same fallback checked with UINT64_MAX - 1, which must be written as "18446744073709551614", and with INT64_MIN + 1, which must be written as "-9223372036854775807". EnumToString passes the underlying value to std::to_string, so both follow from the header. If the value went through int first, the texts would normally become "-2" and "1".

The reading cases go into a third test, so that a failure there points directly at the 64-bit limits. The opening comment speaks of two tests and lists the samples, so it has to be updated to stay true. The existing expectations remain as they are, and Enum.h needs no change, because each new expectation follows from its present code. What the tests should pin down is that a number matches by its mathematical value and not by its bit pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between enums, their names and their numbers for enums listed with
  * ENGINE_ENUM. The samples cover gaps, negative values, several naming styles, unscoped and nested
- * enums. Static assertions test what has to work at compile time; the two tests cover writing and
- * then reading.
+ * enums, and the limits of 64-bit underlying types. Static assertions test what has to work at
+ * compile time; the three tests cover writing, reading, and reading at the 64-bit limits.
  */
 #include "engine/serialization/Enum.h"
 
@@ -26,6 +26,18 @@
 // The nested enum is listed outside its struct, at namespace scope, with its qualified name.
 ENGINE_ENUM(Wallet::Currency, GOLD, GEMS)
 
+// Values at the limits of the 64-bit types. TOP_BIT has the same bits as OLDEST, and ALL_BITS the
+// same as UNSET, so a conversion that ignores the sign finds a wrong value instead of none.
+enum class AssetMask : std::uint64_t {
+    NONE = 0,
+    TOP_BIT = 0x8000000000000000,
+    ALL_BITS = UINT64_MAX,
+};
+ENGINE_ENUM(AssetMask, NONE, TOP_BIT, ALL_BITS)
+
+enum class TimeMark : std::int64_t { OLDEST = INT64_MIN, UNSET = -1, NEWEST = INT64_MAX };
+ENGINE_ENUM(TimeMark, OLDEST, UNSET, NEWEST)
+
 enum class Unnamed { A, B };
 
 }  // namespace EnumSample
@@ -37,6 +49,11 @@
 static_assert(!Engine::NamedEnum<Unnamed> && !Engine::NamedEnum<int>);
 static_assert(Engine::EnumName(MenuScreen::SHOP) == "SHOP");
 static_assert(Engine::EnumEntries<Wallet::Currency>().size() == 2);
+// Numbers match by value, not by bits: -1 is not ALL_BITS, and UINT64_MAX is not UNSET.
+static_assert(Engine::EnumFromInteger<AssetMask>(UINT64_MAX) == AssetMask::ALL_BITS);
+static_assert(!Engine::EnumFromInteger<AssetMask>(-1));
+static_assert(Engine::EnumFromInteger<TimeMark>(-1) == TimeMark::UNSET);
+static_assert(!Engine::EnumFromInteger<TimeMark>(UINT64_MAX));
 
 TEST(Enum, NamesAreWrittenAsDeclared) {
     EXPECT_EQ(Engine::EnumToString(Zone::NewZealand), "NewZealand");
@@ -46,6 +63,9 @@
     EXPECT_EQ(Engine::EnumToString(Wallet::Currency::GEMS), "GEMS");
     // A value without a name is written as its number.
     EXPECT_EQ(Engine::EnumToString(static_cast<MenuScreen>(9)), "9");
+    // The number keeps the full width and the sign of the underlying type.
+    EXPECT_EQ(Engine::EnumToString(static_cast<AssetMask>(UINT64_MAX - 1)), "18446744073709551614");
+    EXPECT_EQ(Engine::EnumToString(static_cast<TimeMark>(INT64_MIN + 1)), "-9223372036854775807");
     // For a value without a name EnumName gives empty text, whereas EnumToString falls back to the
     // number.
     EXPECT_EQ(Engine::EnumName(static_cast<MenuScreen>(9)), "");
@@ -82,3 +102,27 @@
     EXPECT_EQ(Engine::EnumFromInteger<Wallet::Currency>(-255), std::nullopt);
     EXPECT_EQ(Engine::EnumFromInteger<Wallet::Currency>(1), Wallet::Currency::GEMS);
 }
+
+TEST(Enum, FromStringReadsNumbersAtThe64BitLimits) {
+    // Unsigned: numbers above INT64_MAX are valid, one more than UINT64_MAX is not.
+    EXPECT_EQ(Engine::EnumFromString<AssetMask>("9223372036854775808"), AssetMask::TOP_BIT);
+    EXPECT_EQ(Engine::EnumFromString<AssetMask>("18446744073709551615"), AssetMask::ALL_BITS);
+    EXPECT_EQ(Engine::EnumFromString<AssetMask>("18446744073709551616"), std::nullopt);
+    // Negative numbers with the bits of ALL_BITS and TOP_BIT.
+    EXPECT_EQ(Engine::EnumFromString<AssetMask>("-1"), std::nullopt);
+    EXPECT_EQ(Engine::EnumFromString<AssetMask>("-9223372036854775808"), std::nullopt);
+    // Rounded to a double the first would become ALL_BITS; cut to 32 bits the second would be NONE.
+    EXPECT_EQ(Engine::EnumFromString<AssetMask>("18446744073709551614"), std::nullopt);
+    EXPECT_EQ(Engine::EnumFromString<AssetMask>("4294967296"), std::nullopt);
+
+    // Signed: both limits are valid, one step beyond either is not.
+    EXPECT_EQ(Engine::EnumFromString<TimeMark>("-9223372036854775808"), TimeMark::OLDEST);
+    EXPECT_EQ(Engine::EnumFromString<TimeMark>("-1"), TimeMark::UNSET);
+    EXPECT_EQ(Engine::EnumFromString<TimeMark>("9223372036854775807"), TimeMark::NEWEST);
+    EXPECT_EQ(Engine::EnumFromString<TimeMark>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(Engine::EnumFromString<TimeMark>("9223372036854775808"), std::nullopt);
+    // The bits of UNSET in 64 and in 32 bits, then the neighbour of NEWEST.
+    EXPECT_EQ(Engine::EnumFromString<TimeMark>("18446744073709551615"), std::nullopt);
+    EXPECT_EQ(Engine::EnumFromString<TimeMark>("4294967295"), std::nullopt);
+    EXPECT_EQ(Engine::EnumFromString<TimeMark>("9223372036854775806"), std::nullopt);
+}
